The tests leave gaps around how FillBackground chooses between its colours and an image file. The case with the colour option on names a file that is never created, so a fill that wrongly preferred a readable file would pass. Nothing covers the option being off with no file given, or a file that exists but holds no picture. The solid fill is checked at two corner pixels only, and TileImageFile is never checked for success. Please cover these cases, with solid fills checked at every pixel, so that a wrong choice of background is caught.

FillBackground has two inputs that decide what it paints: the useColour flag and the image file name. Its header states the rule: the colours are used unless useColour is off and a file is given, and a file that cannot be tiled leaves the bitmap as it was. The solid colour test touches this rule only lightly. It passes true together with "ignored.png", a bare name for which the test creates no file. If FillBackground tried the file first and fell back to the colour when loading failed, this test would still pass, although the flag had been ignored.

The case that separates the two behaviours needs a file that can really be tiled. I save distinctTile() as a PNG in a fresh folder and call FillBackground with useColour on and both colours set to kBlue. The result has to be qRgb(0, 0, 255) everywhere. Every pixel of the tile has a blue value of 7, so a tiled bitmap cannot be mistaken for a solid blue one. I keep the "ignored.png" case as it is, because a name with no file behind it is still a valid input when the colour is chosen.

The second combination is useColour off with an empty file name. By the header's rule the colour applies here too, since there is nothing to tile. This is easy to break: code that looked at the flag alone would try to load an empty name, fail, and leave the bitmap untouched. I fill the bitmap with Qt::white before the call, so that a skipped fill shows up as white pixels and does not depend on whatever the uninitialised image memory holds.

The solid colour check itself is also thin. It reads pixel (0, 0) and pixel (9, 9) of a 10 x 10 bitmap. Suppose a fill missed column 5: both corners would be blue and the present checks would pass. Checking all 100 pixels fails at x = 5, y = 0 and prints "5,0" with the mismatch. Three tests now need this check, so it belongs in a helper, expectSolid, next to expectTiled. I write it with the same nested loops and the same ASSERT_EQ with a streamed position, so that a failure stops at the first wrong pixel and does not report dozens of them.

The two corner expectations are then redundant, because both positions lie inside the loop's range. Replacing them with the helper loses no coverage. I considered adding a few more sample points instead, but any fixed set of points leaves the same kind of hole, and a loop over so small an image costs next to nothing.

For unreadable files, the tiling test passes file + ".missing" and expects the earlier tiling to survive. That covers a file that does not exist, but a file that opens and then fails to decode is a different failure. I add a file named tile.png that contains "not a picture" and expect the same 8 x 5 tiling afterwards. It goes in a folder of its own, so the good tile is not overwritten and the case does not depend on how an existing file is replaced. The tiling is checked after each of the two calls, which shows which of them damaged the bitmap.

TileImageFile needs its successful path pinned as well. UnreadableFileFails covers the failing answer, but a caller also relies on true meaning that the target has been covered. The new case saves the tile, expects true, and compares the 8 x 5 target with expectTiled. Since the tile is 3 x 2, pixel (3, 0) must equal tile pixel (0, 0), which also confirms that the picture is used at its own size and is not stretched.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave one question out: whether TileImageFile preserves its target when it returns false. The header makes that promise for FillBackground only, and a test should not turn an unstated detail into a requirement.

@@ -31,6 +31,15 @@
     return tile;
 }
 
+// Checks every pixel, so a fill that misses a row or a column shows.
+void expectSolid(const QImage& target, QRgb colour) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(target.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 void expectTiled(const QImage& target, const QImage& tile) {
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
@@ -43,8 +52,24 @@
 TEST(FillBackgroundTest, SolidColourWhenBothColoursMatch) {
     QImage bitmap(10, 10, QImage::Format_RGB32);
     FillBackground(bitmap, true, "ignored.png", kBlue, kBlue);
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(9, 9), qRgb(0, 0, 255));
+    expectSolid(bitmap, qRgb(0, 0, 255));
+}
+
+TEST(FillBackgroundTest, ChosenColourWinsOverReadableFile) {
+    const QString file = test::freshFolder("colour-chosen") + "/tile.png";
+    ASSERT_TRUE(distinctTile().save(file));
+    QImage bitmap(8, 5, QImage::Format_RGB32);
+    FillBackground(bitmap, true, file, kBlue, kBlue);
+    // Every pixel of the tile has blue 7, so a tiled bitmap cannot pass for solid blue.
+    expectSolid(bitmap, qRgb(0, 0, 255));
+}
+
+TEST(FillBackgroundTest, ColourAppliesWhenNoFileIsGiven) {
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    // Starting from white makes a skipped fill show.
+    bitmap.fill(Qt::white);
+    FillBackground(bitmap, false, {}, kBlue, kBlue);
+    expectSolid(bitmap, qRgb(0, 0, 255));
 }
 
 TEST(FillBackgroundTest, VerticalGradientFromFirstToSecondColour) {
@@ -69,6 +94,11 @@
     // fallback fill would have painted the bitmap solid blue instead.
     FillBackground(bitmap, false, file + ".missing", kBlue, kBlue);
     expectTiled(bitmap, distinctTile());
+    // It must also survive a file that exists but holds no picture.
+    const QString broken = test::freshFolder("no-picture") + "/tile.png";
+    test::writeFile(broken, "not a picture");
+    FillBackground(bitmap, false, broken, kBlue, kBlue);
+    expectTiled(bitmap, distinctTile());
 }
 
 TEST(TileBitmapTest, CoversTargetFromTopLeft) {
@@ -86,6 +116,14 @@
         // The test checks the message text as well as the type of the error.
         EXPECT_EQ(error.message(), "Invalid Source Bitmap");
     }
+}
+
+TEST(TileImageFileTest, ReadableFileIsTiledAtItsOwnSize) {
+    const QString file = test::freshFolder("readable") + "/tile.png";
+    ASSERT_TRUE(distinctTile().save(file));
+    QImage target(8, 5, QImage::Format_RGB32);
+    EXPECT_TRUE(TileImageFile(target, file));
+    expectTiled(target, distinctTile());
 }
 
 TEST(TileImageFileTest, UnreadableFileFails) {
